UTF-16 input is tested much more thinly than it looks. The case that claims to show UTF-16 going through the plausibility check is a run of control characters, which the first-line check refuses anyway, so it proves nothing about plausibility. Surrogate limits, the full range of characters, first-line trimming, large statements and quoted error lines also need UTF-16 coverage, in both byte orders where the order could matter. A small UTF-16 statement should match its UTF-8 reference in full, not only in its document count. Otherwise a decoding regression could corrupt bank statements unnoticed.

I start from the row whose stated reason is "UTF-16 text goes through the plausibility check". Its input is a little-endian mark followed by one hundred U+0001 characters, and the expected outcome is NotStatement. The text is indeed implausible, because none of its characters is ordinary. It also has no 1CClientBankExchange line, however, and the row directly below it expects NotStatement for a plausible text whose first line is empty. The same outcome therefore has two possible causes, and the row would still pass if UTF-16 skipped the plausibility check entirely.

To isolate the plausibility check, the text has to begin with a correct marker line, so that the first-line check has no reason to refuse it. I call decode_input directly for this, because it returns either the decoded text or an ErrorKind. The header of the decoder describes the windows-1251 path as including the UTF-16 marks and the plausibility check. A refusal for a marker-led, well-formed UTF-16 text should therefore come from plausibility.

The first pair of cases is small enough to work out by hand. The marker with its line feed is 21 characters. Adding four U+0001 and 75 emoji gives 100 characters, of which 96 are ordinary, so the text is accepted. Five U+0001 and 74 emoji also give 100 characters, but only 95 are ordinary, so the result is NotStatement. Each emoji takes two code units, so a count by units would see 169 ordinary units out of 174, about 97 %, and would wrongly accept the second text. This pair pins that the count is in characters.

The second pair is about the window of 20480 characters. With 819 controls after the marker and 30000 Cyrillic letters behind them, the window holds 19661 ordinary characters, which is just over 96 %, and the text passes. With 820 controls the window holds 19660, or 95.99 %, and the text fails. Over the whole text the second case would be above 97 %, so it also shows that only the first 20480 characters are judged.

I keep the old row, because its outcome is right and dropping it would lose a check. Only its reason is wrong, so it now says that the controls are neither plausible nor the marker. That is all this input can demonstrate.

The next gap is surrogates. The utf16 helper takes UTF-8 text and produces surrogate pairs only for code points from U+10000 up, so it cannot express an arbitrary sequence of units. Its lambda that writes one unit in the chosen order is what I need, but it is local to the function. I move it out as append_unit and have utf16 call it. The bytes utf16 produces stay the same, since the shifts, the masks and the order of the two bytes are unchanged.

With append_unit I can try every ordered pair from seven units: the letter A, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000. These are the ends of both surrogate ranges, their outer neighbours and one plain letter. Of the 49 combinations, four are a high surrogate followed by a low one, nine contain no surrogate, and the other 36 are ill-formed. A line feed follows the two units, so a high surrogate in second place is also left without its partner.

Two examples show what this pins. The units 0xDBFF and 0xDFFF must decode to U+10FFFF, the last code point. The units 0xDC00 and 0xD800, both surrogates but in the wrong order, must give NotStatement. The expected code point is computed in the test from the two units and written with the hand-made utf8 helper, so the library is not checked against itself.

Pairs at the limits do not exercise every conversion between them, so I also want each code point to pass through UTF-16 once. I go through U+0000 to U+10FFFF in blocks of 0x1000 and leave out the surrogates, which are not characters. The first block is full of controls and Latin supplements that would fail plausibility alone. For that reason each text starts with the marker line and 20480 Cyrillic letters, which already fill the window. This makes 272 blocks for each byte order, which should be cheap enough for a unit test.

Comparing strings of that size with EXPECT_EQ could print tens of thousands of characters on failure. I compare them with == inside ASSERT_TRUE instead, and a trace names the byte order and the first code point of the block. That is enough to find the fault, and the assertion stops at the first bad block.

At the level of whole statements, the existing UTF-16 test compares one header value and the number of documents with the UTF-8 reference. A damaged amount or payer name would leave both unchanged. The dump helper writes every header entry, interval, document field and warning, so I compare dumps as well. The only legitimate difference is the encoding name at the front: "utf-8" in the reference and "cp1251" here, because UTF-16 is reported as windows-1251. Replacing the first five characters of the expected text accounts for it.

The same comparison is worth making for large_statement, which is already compared between UTF-8 and windows-1251. A large UTF-16 text probably needs a converted buffer of its own, and an error in its size or at a boundary would not show with one short document. I run it in both byte orders as a separate test, because the existing one is specifically about line-by-line decoding. The long unrecognized line gets the same treatment: the UTF-16 error must quote the same text and give line 2.

The first-line rows gain UTF-16 inputs too. They cover ASCII white space with CR LF, Unicode white space around the marker, a marker without a line feed, a lower-case marker and an empty first line. I expect the same outcomes as for UTF-8, since the check should see decoded characters whatever their source. I spread these rows over the two byte orders instead of doubling each one, because the tests above already establish that both orders decode alike. A small marked_utf16 helper puts the right mark before the text, so that mark and byte order cannot disagree in the new cases.

I considered checking a big-endian mark after a UTF-8 mark as well, and I leave it out. The existing table fixes only the little-endian form of that combination, and I would first have to check the decoder to be sure the other form is intended. The rest follows from behaviour the tests or the decoder's header already state, so no library code has to change. Two things should be checked when the tests first run: that marker-led implausible UTF-16 really is refused, and that the exhaustive loop stays reasonably fast in a debug build.

@@ -27,26 +27,34 @@
 // The UTF-8 byte-order mark, U+FEFF written in three bytes.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Appends one UTF-16 code unit in the chosen byte order. A surrogate is written as it is, so that
+// ill-formed texts can be built too.
+void append_unit(std::string& out, std::uint32_t unit, bool big_endian) {
+  // Big-endian writes the high byte of each unit first, little-endian the low byte.
+  const char hi = static_cast<char>(unit >> 8), lo = static_cast<char>(unit & 0xFF);
+  out += big_endian ? hi : lo;
+  out += big_endian ? lo : hi;
+}
+
 // Writes UTF-8 text as UTF-16 code units in the chosen byte order, with no byte-order mark. Code
 // points from U+10000 up become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
 std::string utf16(std::string_view text, bool big_endian) {
   std::string out;
-  auto unit = [&](std::uint32_t u) {
-    // Big-endian writes the high byte of each unit first, little-endian the low byte.
-    const char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += big_endian ? hi : lo;
-    out += big_endian ? lo : hi;
-  };
   for (char32_t cp : testing::code_points(text)) {
     if (cp >= 0x10000) {
-      unit(0xD800 + ((cp - 0x10000) >> 10));
-      unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      append_unit(out, 0xD800 + ((cp - 0x10000) >> 10), big_endian);
+      append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big_endian);
     } else {
-      unit(cp);
+      append_unit(out, cp, big_endian);
     }
   }
   return out;
+}
+
+// The same code units behind the byte-order mark that names their order.
+std::string marked_utf16(std::string_view text, bool big_endian) {
+  return (big_endian ? "\xFE\xFF" : "\xFF\xFE") + utf16(text, big_endian);
 }
 
 // The ordinary characters of the plausibility check.
@@ -209,6 +217,36 @@
   ASSERT_NE(light->header.find("Комментарий"), nullptr);
   // The value comes back in UTF-8, with all 30 no-break spaces kept.
   EXPECT_EQ(*light->header.find("Комментарий"), "а" + repeat(utf8(0xA0), 30) + "б");
+}
+
+TEST(Plausibility, CountsTheCharactersOfUtf16) {
+  // Every text starts with the marker line, 21 ordinary characters, so that a refusal cannot come
+  // from the first-line check.
+  const std::string marker = "1CClientBankExchange\n", bad = "\x01";
+  struct Case {
+    std::string text;
+    bool expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {marker + repeat(bad, 4) + repeat("😀", 75), true, "96 of 100 characters"},
+      {marker + repeat(bad, 5) + repeat("😀", 74), false, "95 of 100 characters, though 169 of 174 code units"},
+      {marker + repeat(bad, 819) + repeat("я", 30000), true, "19661 of the first 20480 is 96.0 %"},
+      {marker + repeat(bad, 820) + repeat("я", 30000), false, "19660 of the first 20480 is 95.99 %"},
+  };
+  for (const Case& c : cases) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.why << (big_endian ? ", BE" : ", LE"));
+      const std::string input = marked_utf16(c.text, big_endian);
+      auto decoded = text::decode_input(input);
+      ASSERT_EQ(decoded.has_value(), c.expected);
+      if (decoded) {
+        EXPECT_EQ(utf8_text(*decoded), c.text);
+      } else {
+        EXPECT_EQ(decoded.error(), ErrorKind::NotStatement);
+      }
+    }
+  }
 }
 
 // Well-formed UTF-8 by the table of well-formed byte sequences of the
@@ -420,6 +458,10 @@
     EXPECT_EQ(*r->header.find("Знак"), "😀 №5");
     // The same count of documents as the UTF-8 reference parse.
     EXPECT_EQ(r->documents.size(), reference->documents.size());
+    // Apart from the encoding name, which dump writes first, every value is the reference's.
+    std::string expected = testing::dump(*reference);
+    expected.replace(0, 5, "cp1251");
+    EXPECT_EQ(testing::dump(*r), expected);
   }
 }
 
@@ -440,9 +482,59 @@
       {"\xFF\xFE" + le.substr(0, 6) + std::string("\x00\xDE", 2) + le.substr(6), "NotStatement",
        "LE: lone low surrogate in the first line"},
       {"\xFF\xFE" + utf16(repeat(utf8(0x01), 100), false), "NotStatement",
-       "UTF-16 text goes through the plausibility check"},
+       "controls alone are neither plausible nor the marker"},
       {"\xFF\xFE" + utf16("\n", false), "NotStatement", "plausible, but the first line is empty"},
   });
+}
+
+TEST(ByteOrderMarks, SurrogatesMustPairInOrder) {
+  // Both ends of the high and the low surrogates, their outer neighbours and a letter, in every
+  // ordered pair. The line feed after the two units leaves a high surrogate in second place alone.
+  const std::vector<std::uint32_t> units = {0x41, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  auto high = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  auto surrogate = [](std::uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; };
+  const std::string head = "1CClientBankExchange\nKey=";
+  for (const bool big_endian : {false, true})
+    for (const std::uint32_t a : units)
+      for (const std::uint32_t b : units) {
+        SCOPED_TRACE(::testing::Message() << (big_endian ? "BE " : "LE ") << std::hex << a << " " << b);
+        std::string input = marked_utf16(head, big_endian);
+        append_unit(input, a, big_endian);
+        append_unit(input, b, big_endian);
+        append_unit(input, '\n', big_endian);
+        auto decoded = text::decode_input(input);
+        const bool paired = high(a) && surrogate(b) && !high(b);
+        if (!paired && (surrogate(a) || surrogate(b))) {
+          ASSERT_FALSE(decoded);
+          EXPECT_EQ(decoded.error(), ErrorKind::NotStatement);
+          continue;
+        }
+        ASSERT_TRUE(decoded);
+        const std::string middle =
+            paired ? utf8(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00)) : utf8(a) + utf8(b);
+        EXPECT_EQ(utf8_text(*decoded), head + middle + "\n");
+      }
+}
+
+TEST(ByteOrderMarks, EveryCodePointSurvivesUtf16) {
+  // The letters fill the plausibility window, so the controls of the first block do not count.
+  const std::string head = "1CClientBankExchange\n" + repeat("я", 20480);
+  for (char32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string expected = head;
+    for (char32_t cp = first; cp < first + 0x1000; ++cp) {
+      // Surrogates are code units of UTF-16, not characters.
+      if (cp < 0xD800 || cp > 0xDFFF) expected += utf8(cp);
+    }
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (big_endian ? "BE" : "LE") << " block 0x" << std::hex
+                                        << static_cast<std::uint32_t>(first));
+      const std::string input = marked_utf16(expected, big_endian);
+      auto decoded = text::decode_input(input);
+      ASSERT_TRUE(decoded);
+      // Compared as a bool, so that a failure does not print the whole text.
+      ASSERT_TRUE(utf8_text(*decoded) == expected);
+    }
+  }
 }
 
 TEST(ByteOrderMarks, MarkBytesElsewhereAreWindows1251Letters) {
@@ -481,6 +573,12 @@
       {"1CClientBankExchange\rСекцияДокумент=x\rКонецДокумента\rКонецФайла\r", "NotStatement",
        "lone CR line ends make one long line"},
       {"Foo\nBar\n", "NotStatement", "checked before any line is classified"},
+      {marked_utf16("\t1CClientBankExchange \r" + rest, false), "ok", "UTF-16LE: ASCII white space and CR LF"},
+      {marked_utf16(utf8(0xA0) + utf8(0x3000) + "1CClientBankExchange" + utf8(0x2028) + utf8(0x85) + rest, true),
+       "ok", "UTF-16BE: Unicode white space around the marker"},
+      {marked_utf16("1CClientBankExchange", false), "Unfinished", "UTF-16LE: the marker without a line feed"},
+      {marked_utf16("1cclientbankexchange" + rest, true), "NotStatement", "UTF-16BE: lower case"},
+      {marked_utf16("\n" + kStatement, false), "NotStatement", "UTF-16LE: an empty line first"},
   });
 }
 
@@ -525,12 +623,35 @@
   EXPECT_EQ(testing::dump(*from_cp1251), expected);
 }
 
+TEST(ByteOrderMarks, LargeUtf16StatementMatchesItsUtf8) {
+  const std::string text = large_statement();
+  const auto reference = testing::parse(text);
+  ASSERT_TRUE(reference) << testing::describe(reference);
+  // UTF-16 is reported as windows-1251, so only the encoding name differs.
+  std::string expected = testing::dump(*reference);
+  expected.replace(0, 5, "cp1251");
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const auto result = testing::parse(marked_utf16(text, big_endian));
+    ASSERT_TRUE(result) << testing::describe(result);
+    EXPECT_EQ(testing::dump(*result), expected);
+  }
+}
+
 TEST(Windows1251, ErrorsQuoteTheDecodedLine) {
   const std::string text = "1CClientBankExchange\n" + testing::repeat("Щ", 200000) + "\n";
   const auto result = testing::parse(testing::to_cp1251(text));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, testing::repeat("Щ", 200000));
   EXPECT_EQ(result.error().lineno, 2u);
+  // The same line read from UTF-16 is quoted in the same way.
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+    const auto wide = testing::parse(marked_utf16(text, big_endian));
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().text, result.error().text);
+    EXPECT_EQ(wide.error().lineno, 2u);
+  }
 }
 
 }  // namespace
